The title and unit labels in the corners of the two charts are fixed by the first update of the graphs view. If a later update brings another distance measure, the axes follow it, but the unit label still names the old one, so the chart reads kilometres beside values in miles. The labels also stay where they were when the view has a new size. After every update, the speed, pace and altitude titles and their units should match that update's measure and sit in the corner of their own chart. Updating repeatedly must not add more of these labels.

The six corner labels come in three pairs: a title and a unit each for speed, pace and altitude. At present each pair sits behind a test such as `if (!speedLabel_)`, so its text is looked up and its frame is computed once, during the first update. Later updates skip those branches and touch the labels only through `setHidden`. Whatever the first update saw is therefore what the labels keep.

The reason for making them once is sound, and the comment states it: making them on each update would pile up subviews. The flaw is that two separate decisions share one test. Whether a label has to be created depends on whether it exists. What it says and where it stands depend on the current measure and rectangle, and both of those can change between updates.

The measure really can change. It comes from the first source present: the rate set, the altitude set or the selected activity. In this program each activity carries its own distance measure and its own choice between speed and pace. The axes are rebuilt on each update with the current `measure`, so they are right while the unit label beside them is not. That mismatch is worse than a cosmetic fault, because the reader has no way to tell which of the two to believe.

Take a first update with measure 2 and a second one with measure 1, both speed-based. Under the present lines the first update uses the key majorSpeedMeasureKilometers. In the second, `speedLabel_` is already set, so the label keeps the kilometre text although `unitKey` would now give majorSpeedMeasureMiles. Under the new lines the second update passes the miles text to the existing label.

The hidden pair has the same problem in a less obvious form. The pace labels are created during the first update even when it is speed-based, and their unit text is fixed at that moment. If the second update is pace-based with measure 1, the present code merely unhides a pace unit that was written for measure 2. So I have to bring all three pairs up to date on every update, and not just the pair that is about to be shown.

Position goes stale in the same way. The frame is derived from the right and top edges of the chart's background rectangle, and that rectangle is assigned again on every update. Suppose the altitude rectangle has its right edge at 320 and its top at 200, and the title is 50 points wide. The title's frame starts at x 266, y 200, and the unit's frame starts at y 215. If a later update works with a right edge of 480 and a top of 160, the present labels do not move. With the new lines the title starts at x 426, y 160, and the unit at y 175.

The frame also depends on the text, so setting a new text alone is not enough. At a right edge of 320, a unit text measuring 40 points gets a frame from 276 to 316. If the next text measures 55 points, that old frame is too narrow and the text would probably be truncated. The new frame has to run from 261 to 316. For that reason I want text and frame to be set together by one helper, `refitChartLabel`, so that no caller can do half of the job.

The simplest alternative is to remove the old labels from the view and create new ones on each update, as happens with the axes. I decided against it. Anything that holds a pointer from `speedLabel()` or its siblings would lose its object after an update, and the view would create and discard six more subviews each time for no benefit. Keeping the objects and refitting them leaves their identity intact and still avoids the pile-up.

Another option is to remember the last measure and bounds and refit only when one of them differs. That needs extra state in the class, plus a second list of everything the labels depend on, which could itself become incomplete. Refitting unconditionally costs six text lookups and six measurements per update. The axes already rebuild all their labels at that point, so I expect the extra cost to be small, although I have not measured it.

Creation and refitting must agree on the frame, so the arithmetic should exist in one place. `getLabelWithText_rect` and `getMeasureLabelWithText_rect` are nearly the same function today. They differ in the font size, 18 against 14, and in the 15 points by which the unit sits lower. I put those two numbers into a small style value and let `chartLabelFrame` serve both creation and refitting. The helpers can be local to this source file, so the class declaration needs no new members.

One oddity must survive the merge. The unit label is measured at 18 points although its text is set at 14, so its frame is roomier than the text. Measuring it at 14 would look tidier, but it would change the frames that the first update produces today. `chartLabelFrame` therefore measures at 18 for both styles, and its comment says so. The title's offset is 0, so its top edge remains exactly the top of the rectangle.

The two public functions keep their signatures and their behaviour: each call still creates a label, adds it as a subview and returns it. In the update, a local `placeLabels` takes one pair with its two texts, its rectangle and whether it is shown. It creates the pair through those functions if the title is null and refits it otherwise, and then it sets both hidden flags. The calls run in the order speed, pace, altitude, so the subviews are added in the same order as now.

There is a limit that follows from the design: the labels are refitted by an update, not by a change of size on its own. The chart rectangles and the axes are also recomputed there, so between a resize and the next update the labels at least agree with the rest of the layout. Moving the labels earlier than the charts would make things worse. The comments should say that the labels are kept and refitted, because the old axes are replaced outright and the difference is easy to miss.

Tests should update one view with measure 2 and then with measure 1, and check that the speed, pace and altitude unit labels carry the texts for miles while the label pointers stay the same. One case should switch from speed to pace together with the measure, since that exercises the hidden pair. Another should change the view's frame between two updates and check that each label ends 4 points short of its background rectangle's right edge, with the title at the rectangle's top and the unit 15 points lower. Counting all subviews would be a poor check for piling up, because the number of axis labels may differ between updates, so comparing pointers is the more reliable test.

@@ -2,13 +2,17 @@
  * Draws two charts stacked in one view, rate above altitude, over a common distance range. An
  * update does the work that depends on the data: it picks the units, fixes each chart's data
  * rectangle, builds the axes, divides the view into bands and places the labels, then asks for a
- * redraw. Painting works from the rectangles, axes and items the last update left, so nothing is
- * drawn before the first one. Each chart pairs a data rectangle with a view rectangle, and its
- * paths and icons are mapped from one to the other.
+ * redraw. The title and unit labels are made by the first update and kept; every later one gives
+ * them the texts and frames that belong to its own units and layout. Painting works from the
+ * rectangles, axes and items the last update left, so nothing is drawn before the first one. Each
+ * chart pairs a data rectangle with a view rectangle, and its paths and icons are mapped from one
+ * to the other.
  */
 #include "runscreen/GraphsView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "foundation/Identity.h"
 #include "foundation/KelvoValues.h"
@@ -52,6 +56,47 @@
   return ViewItemIcon::initWithCompetitorID_point_small_hideWhenCovered(competitorID, point, true, false);
 }
 
+// ---- Chart labels ----
+
+namespace {
+
+// A chart has a title at its top right and the unit under it. They differ in the size of the font
+// and in how far the frame starts below the chart's top edge.
+struct ChartLabelStyle {
+  float fontSize;
+  float top;
+};
+
+constexpr ChartLabelStyle kTitleStyle{18, 0};
+constexpr ChartLabelStyle kUnitStyle{14, 15};
+
+// The frame fits the text and ends 4 points short of the rectangle's right edge: with that edge at
+// 320 and text 50 wide, it runs from 266 to 316. Both styles are measured at 18 points, so a unit's
+// frame is roomier than its text; right alignment keeps both labels flush at the same edge.
+gfx::Rect chartLabelFrame(const std::string& text, const gfx::Rect& rect, const ChartLabelStyle& style) {
+  const gfx::Size size = gfx::sizeWithFont(text, gfx::Font::systemFontOfSize(18));
+  return gfx::RectMake(gfx::RectGetMaxX(rect) - 4 - size.width, gfx::RectGetMinY(rect) + style.top, size.width,
+                       size.height);
+}
+
+std::shared_ptr<ui::Label> makeChartLabel(const std::string& text, const gfx::Rect& rect,
+                                          const ChartLabelStyle& style) {
+  auto label = std::make_shared<ui::Label>(chartLabelFrame(text, rect, style));
+  label->setText(text);
+  label->setFont(gfx::Font::systemFontOfSize(style.fontSize));
+  label->setTextAlignment(gfx::kTextAlignmentRight);
+  label->setBackgroundColor(gfx::Color::clearColor());
+  return label;
+}
+
+// Text and frame change together, since the frame's width and left edge follow from the text.
+void refitChartLabel(ui::Label& label, const std::string& text, const gfx::Rect& rect, const ChartLabelStyle& style) {
+  label.setFrame(chartLabelFrame(text, rect, style));
+  label.setText(text);
+}
+
+}  // namespace
+
 // ---- GraphsView ----
 
 GraphsView::GraphsView(const gfx::Rect& frame) : ui::View(frame) {
@@ -60,33 +105,16 @@
   graphBackgroundColor_ = gfx::Color{224 / 255.0f, 224 / 255.0f, 224 / 255.0f, 1};
 }
 
-// The frame fits the text and ends 4 points short of the rectangle's right edge: with that edge at
-// 320 and text 50 wide, it runs from 266 to 316. Each call adds another subview, so callers keep
-// the result.
+// Each call adds another subview, so callers keep the result.
 std::shared_ptr<ui::Label> GraphsView::getLabelWithText_rect(const std::string& text, const gfx::Rect& rect) {
-  gfx::Font font = gfx::Font::systemFontOfSize(18);
-  gfx::Size size = gfx::sizeWithFont(text, font);
-  auto label = std::make_shared<ui::Label>(
-      gfx::RectMake(gfx::RectGetMaxX(rect) - 4 - size.width, gfx::RectGetMinY(rect), size.width, size.height));
-  label->setText(text);
-  label->setFont(font);
-  label->setTextAlignment(gfx::kTextAlignmentRight);
-  label->setBackgroundColor(gfx::Color::clearColor());
+  auto label = makeChartLabel(text, rect, kTitleStyle);
   addSubview(label);
   return label;
 }
 
-// Sits 15 points lower than the title label, under it. The frame is measured at 18 points though
-// the text is set at 14, so it is roomier than the text; right alignment keeps both labels flush
-// at the same edge.
+// Sits 15 points lower than the title label, under it. Adds a subview on each call too.
 std::shared_ptr<ui::Label> GraphsView::getMeasureLabelWithText_rect(const std::string& text, const gfx::Rect& rect) {
-  gfx::Size size = gfx::sizeWithFont(text, gfx::Font::systemFontOfSize(18));
-  auto label = std::make_shared<ui::Label>(
-      gfx::RectMake(gfx::RectGetMaxX(rect) - 4 - size.width, gfx::RectGetMinY(rect) + 15, size.width, size.height));
-  label->setText(text);
-  label->setFont(gfx::Font::systemFontOfSize(14));
-  label->setTextAlignment(gfx::kTextAlignmentRight);
-  label->setBackgroundColor(gfx::Color::clearColor());
+  auto label = makeChartLabel(text, rect, kUnitStyle);
   addSubview(label);
   return label;
 }
@@ -94,7 +122,7 @@
 void GraphsView::updateWithRate_altitude(std::shared_ptr<GraphsViewItems> rate,
                                          std::shared_ptr<GraphsViewItems> altitude) {
   // Units come from the first source present: the rate set, the altitude set, then the selected
-  // activity.
+  // activity. They may differ from those of the update before.
   bool speedBased = true;
   std::int32_t measure = 0;
   if (rate) {
@@ -183,7 +211,8 @@
     rateViewItemsBounds_.size.height = (limit - ymin) * 1.05f;
   }
 
-  // The old axes take their labels with them.
+  // The old axes take their labels with them. The title and unit labels are the view's own: they
+  // stay, and are refitted below.
   rateXAxis_ = std::make_unique<GraphsXAxis>(rateViewItemsBounds_, 5, speedBased, measure);
   // Axes work out their label values on construction, so they are built only once the data
   // rectangles are final.
@@ -232,27 +261,29 @@
   auto unitKey = [measure](const char* base) {
     return std::string(base) + (measure == 1 ? "Miles" : measure == 2 ? "Kilometers" : "NauticalMiles");
   };
-  // Made once and kept, because making them on each update would pile up subviews. Speed and pace
-  // labels both exist from the first update, and the hidden flags below choose between them.
-  if (!speedLabel_) {
-    speedLabel_ = getLabelWithText_rect(LocStr("GraphsViewLabelSpeed"), rateBackgroundRect_);
-    speedMeasureLabel_ = getMeasureLabelWithText_rect(LocStr(unitKey("majorSpeedMeasure")), rateBackgroundRect_);
-  }
-  if (!paceLabel_) {
-    paceLabel_ = getLabelWithText_rect(LocStr("GraphsViewLabelPace"), rateBackgroundRect_);
-    paceMeasureLabel_ = getMeasureLabelWithText_rect(LocStr(unitKey("majorPaceMeasure")), rateBackgroundRect_);
-  }
-  if (!altitudeLabel_) {
-    altitudeLabel_ = getLabelWithText_rect(LocStr("GraphsViewLabelAltitude"), altitudeBackgroundRect_);
-    altitudeMeasureLabel_ =
-        getMeasureLabelWithText_rect(LocStr(unitKey("minorDistanceMeasure")), altitudeBackgroundRect_);
-  }
-  speedLabel_->setHidden(!speedBased);
-  speedMeasureLabel_->setHidden(!speedBased);
-  paceLabel_->setHidden(speedBased);
-  paceMeasureLabel_->setHidden(speedBased);
-  altitudeLabel_->setHidden(false);
-  altitudeMeasureLabel_->setHidden(false);
+  // Made once and kept, because making them on each update would pile up subviews. A pair that
+  // exists already is refitted instead, as the measure and the chart's rectangle may both be new.
+  auto placeLabels = [this](std::shared_ptr<ui::Label>& title, std::shared_ptr<ui::Label>& unit,
+                            const std::string& titleText, const std::string& unitText, const gfx::Rect& area,
+                            bool shown) {
+    if (!title) {
+      title = getLabelWithText_rect(titleText, area);
+      unit = getMeasureLabelWithText_rect(unitText, area);
+    } else {
+      refitChartLabel(*title, titleText, area, kTitleStyle);
+      refitChartLabel(*unit, unitText, area, kUnitStyle);
+    }
+    title->setHidden(!shown);
+    unit->setHidden(!shown);
+  };
+  // Speed and pace labels both exist from the first update, and just one pair is shown. The hidden
+  // pair is kept up to date as well.
+  placeLabels(speedLabel_, speedMeasureLabel_, LocStr("GraphsViewLabelSpeed"), LocStr(unitKey("majorSpeedMeasure")),
+              rateBackgroundRect_, speedBased);
+  placeLabels(paceLabel_, paceMeasureLabel_, LocStr("GraphsViewLabelPace"), LocStr(unitKey("majorPaceMeasure")),
+              rateBackgroundRect_, !speedBased);
+  placeLabels(altitudeLabel_, altitudeMeasureLabel_, LocStr("GraphsViewLabelAltitude"),
+              LocStr(unitKey("minorDistanceMeasure")), altitudeBackgroundRect_, true);
 
   // Comes after the layout, since the axes place their labels by these rectangles and hold zero
   // rectangles until now.
